A search query of several words is ranked as a mid-word match even when it begins exactly at the start of a word, so typing a first and middle name can list unrelated students first. Such queries should rank as word-start matches, like single-word queries.

Rank 2 is meant for a query that starts some word of a student's texts, and rank 3 for a query that only occurs inside one. The present check splits each text at spaces and asks whether a single word starts with `q`. A piece produced by that split never contains a space, so a query with a space in it can never satisfy `word.startsWith(q)`. Unless the full name equals the query or starts with it, a query of several words always stays at 3.

Take the query "иван сергеевич" with the students "петров иван сергеевич" and "андреев селиван сергеевич". Both contain the query, and today both get 3, so the tie falls to the full name and "андреев" comes first, although the query only hits the tail of "селиван". With the new check "петров иван сергеевич" gets 2 and "андреев селиван сергеевич" keeps 3, so the real match leads. This also matters because the search returns at most 20 students, and a good match with a low rank can fall off the end.

I could split the query too and compare word by word, but that needs a loop over consecutive words. The query and the texts are both normalized to single spaces, so a word start is either the start of the text or the position right after a space. Testing `text.startsWith(q)` and `text.contains(spaceAndQuery)` says exactly that. For a single-word query it gives the same answer as the split: "ив" still gets 2 in "петров иван", and "ан" still gets 3 in "иван петров".

I keep the check per text and do not run it on the joined string. A query that matches only across the end of one text and the start of the next therefore still matches with rank 3. The filter before the ranking is untouched, so the set of matching students is the same and only their order, and with it the cut at the limit, can change. A test should pin the order of the two "сергеевич" students, with the mid-word one sorting first by name.

@@ -56,21 +56,24 @@
         const QString fullName = texts.front();
         // Rank example for the query "ив": the full name "иванов иван" gets 1, and "петров иван"
         // gets 2 through the word "иван". For "ан", the name "иван петров" gets 3, because the
-        // query is a substring that starts no word.
+        // query is a substring that starts no word. A query of several words ranks the same way:
+        // "иван сергеевич" gets 2 in "петров иван сергеевич" and 3 in "андреев селиван
+        // сергеевич".
         int rank = 3;
         if (fullName == q) {
             rank = 0;
         } else if (fullName.startsWith(q)) {
             rank = 1;
         } else {
-            for (const QString &text : std::as_const(texts)) {
-                const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                if (std::any_of(words.cbegin(), words.cend(),
-                                [&](const QString &word) { return word.startsWith(q); })) {
-                    rank = 2;
-                    break;
-                }
-            }
+            // The query and the texts are normalized to single spaces, so a word starts either at
+            // the start of a text or right after a space.
+            const QString spaceAndQuery = QLatin1Char(' ') + q;
+            const bool startsWord
+                = std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+                      return text.startsWith(q) || text.contains(spaceAndQuery);
+                  });
+            if (startsWord)
+                rank = 2;
         }
         matches.append({rank, fullName, &student});
     }
